The test that saves an answered PG-SGA form and reopens it says the spin boxes return the saved previous weights, not the current weight. However, its one-month weight equals the current weight of 100, so a mix-up would pass unnoticed. The reopening checks should tell the two apart, and should also cover a record whose weight loss adds points to the total.

The reopening part of answeredFormConcludesAndReopens claims more than it proves. Its comment says the spin boxes come back with the saved previous weights and not the current weight, but the answers above it describe a current weight of 100 and enter 100 in udWeight_1m. If the reopened form filled that box from the current weight, Spin would return 100, the expected value would be 100, and the check would pass. Only udWeight_6m, at 104, really separates the saved value from the current one.

The smallest cure is a one-month weight that differs from 100 and still adds no points, because the expected totals rely on every answer but muscle adding 0 in row "1". I choose 99. From 99 to 100 is a gain, so there is no loss to score, and the totals stay as they are. A month-old weight above 100 would be a loss and would tie those totals to the lowest scoring threshold, which this test is not about. Changing the patient's weight instead would turn the entered 100 into a gain or a loss as well, and would also shift the six-month percentage. With 99, a box wrongly filled from the current weight shows 100 against an expected 99, and the check fails.

That still leaves both previous weights without any effect on the total, so the test says nothing about a weight loss that counts. I want a second case in which the current weight is 93, the one-month weight 100 and the six-month weight 95. All three values differ, so a reopened box that shows the current weight or the other box's weight is caught. The one-month loss is 7 %, which with rgQ1 at choice 1 should score 3. That figure has to agree with the weight-loss cases that probably exist for the same numbers. A muscle grade of 1 brings the total to 4.

I keep this as a test of its own and do not add columns to the existing table. The table varies intake and muscle to reach each conclusion and its advice, and weight columns would repeat the same values in nearly every row. The price is that the short series of answers appears twice, which I accept because each test then reads from top to bottom.

In the new case the score in lblResult1 and the total in lblResult are checked before saving, so a wrong score is reported where it arises and not as a reopening fault. After LoadFromJSON the new form must show 100 and 95 in the spin boxes and 4 as the total. I check the total and not the first item's label again, because the total already depends on those 3 points surviving: without them it would read 1. The form itself needs no change, since the weakness lies only in the values the test picks.

@@ -193,9 +193,10 @@
         {
             TfmPG_SGA form(nullptr, record);
             form.show();
-            // The current weight is 100, with 100 a month ago and 104 six months ago (about 3.85 %
-            // loss); in row "1" every answer but muscle adds 0.
-            SetSpin(&form, "udWeight_1m", 100);
+            // The current weight is 100, with 99 a month ago (a gain, so no loss to score) and 104
+            // six months ago (about 3.85 % loss); in row "1" every answer but muscle adds 0. Both
+            // previous weights differ from the current one, so that reopening can tell them apart.
+            SetSpin(&form, "udWeight_1m", 99);
             SetSpin(&form, "udWeight_6m", 104);
             Choose(&form, "rgQ1", 1);
             Choose(&form, "rgQ2_1", 0);
@@ -224,7 +225,7 @@
         TfmPG_SGA form(nullptr, reopened);
         form.show();
         // The spin boxes come back with the saved previous weights, not the current weight.
-        QCOMPARE(Spin(&form, "udWeight_1m"), 100);
+        QCOMPARE(Spin(&form, "udWeight_1m"), 99);
         QCOMPARE(Spin(&form, "udWeight_6m"), 104);
         QCOMPARE(Text(&form, "lblResult7"), QString::number(muscle));
         QCOMPARE(Text(&form, "lblResult"), QString::number(total));
@@ -232,6 +233,38 @@
         ClickOK(&form);
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
+
+    void scoredWeightLossReopens()
+    {
+        TPG_SGA record;
+        Patient(record, 93, 50);
+        QString json;
+        {
+            TfmPG_SGA form(nullptr, record);
+            form.show();
+            // 100 -> 93 kg in a month is a loss of 7 % and scores 3; the muscle item adds 1.
+            SetSpin(&form, "udWeight_1m", 100);
+            SetSpin(&form, "udWeight_6m", 95);
+            Choose(&form, "rgQ1", 1);
+            Choose(&form, "rgQ2_1", 0);
+            Tick(&form, "chkQ3_1");
+            Choose(&form, "rgQ4", 0);
+            Choose(&form, "rgQ7_4", 1);
+            QCOMPARE(Text(&form, "lblResult1"), QStringLiteral("3"));
+            QCOMPARE(Text(&form, "lblResult"), QStringLiteral("4"));
+            ClickOK(&form);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            record.SaveToJSON(json);
+        }
+        TPG_SGA reopened;
+        reopened.LoadFromJSON(json);
+        TfmPG_SGA form(nullptr, reopened);
+        form.show();
+        // Each box shows its own saved weight, and the total keeps the points of the loss.
+        QCOMPARE(Spin(&form, "udWeight_1m"), 100);
+        QCOMPARE(Spin(&form, "udWeight_6m"), 95);
+        QCOMPARE(Text(&form, "lblResult"), QStringLiteral("4"));
+    }
 };
 
 QTEST_MAIN(TestPG_SGAForm)
